The journal and profile checks compare the text a table shows with the digits the meter sent, under a locale that writes a decimal comma. The helper that reads this text asks only the table's general delegate. If a column or a row has a delegate of its own, the view draws the cell with that one, so a comma on the screen could pass as a point in the test. The text read back should be what the view draws for each cell. A case should pin this and show that a comma is noticed.

The helper `shown` is what the table checks rest on: it returns the texts of one column, and the tests compare them with the meter's digits. It takes `view->itemDelegate()` once, before the loop, and passes every value of the column through that delegate's `displayText` with the view's locale. Its comment promises the texts the view shows, but the code delivers the texts that the table-wide delegate would write.

The two differ as soon as a view has a more specific delegate. `QAbstractItemView` lets a delegate be set for a row or for a column, and it draws a cell with the row's delegate first, then the column's, and only then the general one. `itemDelegate()` without arguments returns only the last of the three. The helper therefore reads a delegate that may have no part in drawing the cell.

For this test the error goes in the harmful direction. Suppose the general delegate writes numbers with a point and someone later gives the voltage column a plain `QStyledItemDelegate`, perhaps for alignment. For the value 229.9 the user then sees "229,9" in the Russian locale. The present helper still asks the general delegate, gets "229.9", and the comparison succeeds. With the delegate chosen per cell, the helper returns "229,9" and the comparison with "229.9" fails, as it should.

The opposite arrangement also goes wrong, though more loudly. If the general delegate is plain and a column's own delegate writes the point, the screen is right but the helper reports "229,9". That would send a maintainer looking for a defect the program does not have. Both cases have the same cause, so one correction covers them.

I put the choice into a small function, `cell_delegate`, which tries `itemDelegateForRow`, then `itemDelegateForColumn`, then `itemDelegate()`. Qt has a call that takes an index and does this itself, but its name differs between Qt 5 and Qt 6, while these three are the same in both. The lookup has to happen inside the loop, because a row's delegate can change the answer from one row to the next. Looking up only the column's delegate would be shorter, but it would leave the same flaw for rows.

I considered rendering the cell, or reading the text from a style option, and decided against both. The style options of a view are not publicly accessible in a uniform way, and pixels are a poor thing to compare digits with. `displayText` is what `QStyledItemDelegate` uses to turn a value into its text, so asking the right delegate is enough. A delegate that is not a `QStyledItemDelegate` still gives an empty text, as it does now. That cannot be mistaken for a number.

The journal and profile views should be unaffected. Their number columns already read correctly through the general delegate, and they probably have no row or column delegates, in which case `cell_delegate` falls through to the same object as before. If one of those columns did have its own delegate that writes a comma, the failure would be a true one.

The helper needs a case of its own, because the window's tables probably never exercise the first two steps of the lookup. A bare `QTableView` over a `QStandardItemModel` with two rows of numbers is enough, with no meter and no window. The model holds real numbers rather than texts, since a text passes through a delegate unchanged and would prove nothing. With the plain delegate the first column must read "229,9" and "230,1", and the second must not contain the ungrouped "1234567". This also shows that the locale set in `initTestCase` is really in force, which the other checks take for granted.

Next the case sets a general delegate that writes the bare number and a plain one on column 0. Column 0 must keep its commas, while column 1 reads "1234567" and "1238167". The present helper would give "229.9" and "230.1" for column 0, so this step fails without the correction. Finally row 1 gets the point-writing delegate, and column 0 must read "229,9" and "230.1", which fixes the precedence of the row over the column.

The view does not own the delegates given to it, so I declare them and the model before the view, and the view is destroyed first. The point-writing delegate returns `value.toString()`, which does not depend on the default locale, so its output stays the same whatever locale the view has. The case needs one more include, for `QStandardItemModel`, and the comments on the file and on `shown` should say which delegate is meant. The expected values in the existing journal and profile checks do not need to change.

@@ -1,7 +1,8 @@
 // Numbers as the meter sent them, through the main window against meter-sim over loopback TCP
 // on a system whose locale writes a decimal comma and groups digits: the journal and profile
 // tables show a point and every digit the meter gave (a float's own digits, no group
-// separator), and their workbooks hold the same numbers.
+// separator), and their workbooks hold the same numbers. A table's texts are read through the
+// delegate that draws each cell; a case of its own shows that a comma drawn is a comma read.
 
 #include "journals/widget_log_event.h"
 #include "profiles/widget_log.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QtTest>
@@ -27,14 +29,32 @@
     ~ScopedLocale() { QLocale::setDefault(previous); }
 };
 
-// The texts a view shows in column `c`, as its delegate writes them.
+// Writes a number with a point and without groups, whatever the view's locale.
+struct PointDelegate : QStyledItemDelegate
+{
+    QString displayText(const QVariant &value, const QLocale &) const override { return value.toString(); }
+};
+
+// The delegate a view draws a cell with: its row's own, else its column's, else the table's.
+const QStyledItemDelegate *cell_delegate(const QTableView *view, int r, int c)
+{
+    const QAbstractItemDelegate *delegate = view->itemDelegateForRow(r);
+    if (!delegate)
+        delegate = view->itemDelegateForColumn(c);
+    if (!delegate)
+        delegate = view->itemDelegate();
+    return qobject_cast<const QStyledItemDelegate *>(delegate);
+}
+
+// The texts a view shows in column `c`, as the delegate of each cell writes them.
 QStringList shown(const QTableView *view, int c)
 {
-    const auto *delegate = qobject_cast<QStyledItemDelegate *>(view->itemDelegate());
     QStringList out;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const QStyledItemDelegate *delegate = cell_delegate(view, r, c);
         out << (delegate ? delegate->displayText(view->model()->index(r, c).data(), view->locale())
                          : QString());
+    }
     return out;
 }
 
@@ -73,12 +93,38 @@
         locale = std::make_unique<ScopedLocale>(QLocale(QLocale::Russian, QLocale::Russia));
     }
     void cleanupTestCase() { locale.reset(); }
+    void shown_text_is_the_drawn_one();
     void journal_numbers_as_sent();
     void profile_numbers_as_sent();
 
 private:
     std::unique_ptr<ScopedLocale> locale;
 };
+
+// The reading of a table's texts itself, on a view whose model gives plain numbers: the locale's
+// comma and groups are seen, and a row's or a column's own delegate goes before the table's.
+void TestNumbersRoad::shown_text_is_the_drawn_one()
+{
+    QStandardItemModel model(2, 2);
+    model.setData(model.index(0, 0), 229.9);
+    model.setData(model.index(1, 0), 230.1);
+    model.setData(model.index(0, 1), 1234567);
+    model.setData(model.index(1, 1), 1238167);
+    QStyledItemDelegate plain;
+    PointDelegate point;
+    QTableView view; // last: it goes before the delegates, which it does not own
+    view.setModel(&model);
+    QCOMPARE(shown(&view, 0), (QStringList{"229,9", "230,1"}));
+    QVERIFY(!shown(&view, 1).contains("1234567"));
+
+    view.setItemDelegate(&point);
+    view.setItemDelegateForColumn(0, &plain);
+    QCOMPARE(shown(&view, 0), (QStringList{"229,9", "230,1"}));
+    QCOMPARE(shown(&view, 1), (QStringList{"1234567", "1238167"}));
+
+    view.setItemDelegateForRow(1, &point);
+    QCOMPARE(shown(&view, 0), (QStringList{"229,9", "230.1"}));
+}
 
 // Another maker's voltage journal: its float voltages and its operating times, in the table and
 // in the workbook.
